Saving a modem drops data that the store already holds for it. duLoadModem accepts a version 2 record with more bytes behind the speed and ignores them, but duSaveModem rewrites the record with the known fields only, so one small correction to a modem erases whatever another program or a later build appended there. Saving over a version 2 record that loads should keep those bytes unchanged behind the speed. Version 1 records, records that do not load and modems that are new to the store should be saved as they are today, and loading should give the same results.

The loader and the saver disagree about what a version 2 record may contain. duLoadModem reads the fields up to the u32 speed and then checks only r.ok, which says that the record did not end too early, and that the three commands are storable. It never compares r.pos with the size of the record, so bytes behind the speed are accepted and ignored. duSaveModem builds a fresh vector that ends with the speed and writes it under the same number. Those extra bytes are then gone, and the save still answers success.

This matters because the usual way to change a modem is to load it, alter a field and save it. CModemData has no member for bytes it does not know, so the caller cannot see that anything was there and cannot hand it back. The session-file library below already promises that every item read from a file is written back, including items this program does not know. The modem store should treat the inside of its own records with the same care.

A small example shows the loss. Take a version 2 record with the name "A", all other texts empty and speed 0. The fixed fields take 13 bytes, the name 3, the six empty texts that follow 12 and the speed 4, which makes 32 bytes. If three more bytes 07 00 01 follow, the setting is 35 bytes long. It loads today, but changing the name to "AB" and saving writes 33 bytes without the three. With my change the same save writes 36 bytes, and the last three are again 07 00 01.

I could carry the unknown bytes in CModemData, but that needs a new public member, and every caller that builds a record from scratch would have to think about it. It would also fail when a caller fills a new CModemData under an existing number instead of starting from the loaded one. It is simpler for duSaveModem to look at the stored record itself just before it builds the new one. The signature stays the same and callers do nothing.

To find where the known fields end, the saver has to walk the old record exactly as the loader does, because the texts vary in length. A second copy of that walk would drift from the first as soon as a field is added. I therefore move the field reading out of duLoadModem into parseRecord, which takes a Reader and leaves it behind the last field. Reader gets a rest() member that answers the unread bytes, and readRecord fetches the stored bytes for both users.

parseRecord also takes over the check that the three commands are storable. That gives one clear rule: a record counts only if duLoadModem would accept it. If a stored command contains a control character, the record does not load today, and I do not want to salvage bytes from a record that the store otherwise rejects. Saving over such a record writes just the known fields, as it does now. The loader refuses the same records as before, since the version check, the length check and the command check keep their order.

Version 1 needs separate care. Its fields end after the type, so any extra bytes there sit directly behind the type. duSaveModem always writes version 2, where the device text comes next and the speed comes last. Moving version 1 extras behind the speed would give them a position they never had. This is why parseRecord answers the version and not just success, and unknownTail returns bytes only when that version equals kRecordVersion.

For a version 1 record with the name "A", an empty port name and an empty type, the known part is 20 bytes. If two extra bytes follow, saving that modem with the new fields left empty writes 32 bytes today. It still writes 32 bytes after the change, and the two extras are dropped in both cases. Keeping them would need knowledge of their meaning, which this code does not have.

A modem that is new to the store has no record under its number. duGetBinaryLen answers 0 for a missing setting, so readRecord returns an empty vector. The first num(1) in parseRecord then fails and yields 0, which is neither version 1 nor version 2, and the tail is empty. The same path covers an empty stored record and a failed duReadBinary, because readRecord clears the vector in that case. In duLoadModem these cases still answer 0 and leave the caller's modem untouched, because the result is assigned only at the end.

The saver now reads before it writes, so another process could replace the record between the two steps. The saver already overwrites the known fields in that situation, and the last writer wins. The window is short, and closing it would need a lock across both calls, which the settings functions do not offer. The extra read is small next to a write that replaces the whole file. Both calls run on the same thread, so they should use the same settings source unless a section route changes in between.

The bytes belong to the number and not to the rest of the modem's contents. If a caller stores quite different data under an existing number, the bytes stay, because the saver cannot tell a large correction from a replacement. Deleting the modem first removes the record together with them. The record layout comment should state both the keeping and the version 1 exception, since that is where someone who adds a field will look.

A test should write a version 2 record with extra bytes through duWriteBinary, load it, change the name to one of another length, save it, and compare the end of the stored setting with those bytes. It should save a second time to show that they are neither lost nor doubled. Further cases should cover a version 1 record with extras, a version 2 record whose command does not load, and a save after a delete, all of which must end at the speed. The existing round-trip checks on records without extras should probably pass as they are, because an empty tail adds no bytes.

@@ -11,6 +11,8 @@
 // Record layout: u8 version, u32 number, u32 line id, u16 kind, u8 TAPI flag, u8 second
 // flag, then name, port name and type, each a u16 length and its bytes. Version 2 goes on
 // with the device, the init, set-up and dial commands (texts as above) and the u32 speed.
+// Bytes behind the speed are not known here: a load ignores them, and a save over a
+// version 2 record that loads keeps them. Bytes behind a version 1 record are not kept.
 constexpr uint8_t kRecordVersion = 2;
 
 void put(std::vector<uint8_t>& b, uint64_t v, int n) {
@@ -47,30 +49,29 @@
     pos += n;
     return s;
   }
+  // The bytes not read yet; none after a failed read.
+  std::vector<uint8_t> rest() const {
+    if (!ok) return {};
+    return std::vector<uint8_t>(b.data() + pos, b.data() + b.size());
+  }
 };
 
 // A whole text (no zero inside) that is a storable modem command.
 bool storable(const DString& c) { return c.GetLength() == std::strlen(c.c_str()) && duIsModemCommand(c.c_str()); }
 
-}  // namespace
-
-int duGetModemCount() { return static_cast<int>(duListKeys(DU_MODEM_SECTION).size()); }
-
-uint32_t duGetNextModemNumber() {
-  auto keys = duListKeys(DU_MODEM_SECTION);
-  return keys.empty() ? 1 : keys.back() + 1;
+// The stored bytes of a modem's record; empty when it is missing or cannot be read.
+std::vector<uint8_t> readRecord(uint32_t number) {
+  const uint32_t len = duGetBinaryLen(DU_MODEM_SECTION, number);
+  std::vector<uint8_t> b(len);
+  if (len && !duReadBinary(b.data(), len, DU_MODEM_SECTION, number)) b.clear();
+  return b;
 }
 
-int duLoadModem(int index, CModemData& modem) {
-  auto keys = duListKeys(DU_MODEM_SECTION);
-  if (index < 0 || static_cast<size_t>(index) >= keys.size()) return 0;
-  uint32_t len = duGetBinaryLen(DU_MODEM_SECTION, keys[index]);
-  std::vector<uint8_t> b(len);
-  if (!len || !duReadBinary(b.data(), len, DU_MODEM_SECTION, keys[index])) return 0;
-  Reader r{b};
+// Reads the known fields of a record and leaves the reader behind them. Answers the
+// record's version, or 0 when the record is not one that loads.
+int parseRecord(Reader& r, CModemData& m) {
   const uint64_t version = r.num(1);
   if (version != 1 && version != 2) return 0;
-  CModemData m;
   m.number = static_cast<uint32_t>(r.num(4));
   m.lineId = static_cast<uint32_t>(r.num(4));
   m.kind = static_cast<uint16_t>(r.num(2));
@@ -90,6 +91,35 @@
   // A command that is not one printable line is never sent to a modem.
   for (const DString* c : {&m.initCommand, &m.setupCommand, &m.dialCommand})
     if (!storable(*c)) return 0;
+  return static_cast<int>(version);
+}
+
+// The bytes behind the known fields of a modem's stored record. Only a record of the
+// version that is written has them in the place where they go back.
+std::vector<uint8_t> unknownTail(uint32_t number) {
+  const std::vector<uint8_t> b = readRecord(number);
+  Reader r{b};
+  CModemData m;
+  if (parseRecord(r, m) != kRecordVersion) return {};
+  return r.rest();
+}
+
+}  // namespace
+
+int duGetModemCount() { return static_cast<int>(duListKeys(DU_MODEM_SECTION).size()); }
+
+uint32_t duGetNextModemNumber() {
+  auto keys = duListKeys(DU_MODEM_SECTION);
+  return keys.empty() ? 1 : keys.back() + 1;
+}
+
+int duLoadModem(int index, CModemData& modem) {
+  auto keys = duListKeys(DU_MODEM_SECTION);
+  if (index < 0 || static_cast<size_t>(index) >= keys.size()) return 0;
+  const std::vector<uint8_t> b = readRecord(keys[index]);
+  Reader r{b};
+  CModemData m;
+  if (!parseRecord(r, m)) return 0;
   m.number = keys[index];  // the key is the number
   modem = m;
   return 1;
@@ -107,6 +137,7 @@
   if (modem.number == 0 || modem.number > 0xFFFF) return 0;
   for (const DString* c : {&modem.initCommand, &modem.setupCommand, &modem.dialCommand})
     if (!storable(*c)) return 0;
+  const std::vector<uint8_t> tail = unknownTail(modem.number);
   std::vector<uint8_t> b;
   put(b, kRecordVersion, 1);
   put(b, modem.number, 4);
@@ -122,6 +153,7 @@
   putText(b, modem.setupCommand);
   putText(b, modem.dialCommand);
   put(b, modem.speed, 4);
+  b.insert(b.end(), tail.begin(), tail.end());
   return duWriteBinary(b.data(), static_cast<uint32_t>(b.size()), DU_MODEM_SECTION, modem.number);
 }
 
